When a drawing or pixel check in the text widget tests fails, the output says too little to find the cause. A wrong operation count does not show what was drawn, most checks in the alignment loop do not name the alignment being tried, and wrong pixels appear as decimal numbers with no hint of where the glyphs or the shadow landed. For the alignment, feathered background, drop shadow and bitmap tests, failures should show the recorded operations in order, or the pixel in hex with an outline of the bitmap. What the tests accept must stay the same.

These tests compare a recorded list of drawing operations, or single pixels of a bitmap, against exact values. The checks themselves are precise, but their failures are hard to read. What I want is that a failed run on a build machine explains itself, without someone adding prints and running it again.

The weakest spot is the operation count. `ASSERT_EQ(dc.ops.size(), 1u)` in the alignment loop stops the test at once, and all it can report is a number. If an unexpected background rectangle were drawn as well, the output would say 2 against 1 and give no clue that the extra operation is a rectangle. The same holds for the count of 2 in the shadow test, and for `off.ops.size()` after the shadow is switched off.

The alignment loop has a second problem. It runs several cases through the same lines, but only the check on `point.x` adds the alignment to its message. When the count or the kind is wrong, the reader cannot tell which alignment was being drawn.

The pixel checks have a different weakness. They compare `std::uint32_t` values, which GoogleTest prints in decimal. Suppose red and blue are swapped in the pre-rendered image, so that pixel (1, 1) is 0xFF996633. The check against `0xFF336699u` then reports 4288243251 against 4281558681, and nobody sees a channel swap in those two numbers. With the new lines the message reads "pixel (1, 1) is 0xFF996633, expected 0xFF336699", and the swap is obvious.

For the operations I add `describeOp`, which turns one operation into a line of text, and `describeOps`, which lists a whole recorder under a title. Each kind prints only the fields that mean something for it: a text gives its string, point, colour and alpha, and a rectangle gives its left edge, size, mode, colour and alpha. A bitmap is just named. Any other kind falls into the `default` branch and prints its number, so an operation that these tests do not expect still shows up in the list.

The alternative is to attach a message to every check with `<<`. That repeats the same text on each line, and the next check somebody writes will lack it. `SCOPED_TRACE` fits better where several checks follow one drawing, because it covers all of them, including the `ASSERT_EQ` that ends the test. It copies its text when it is created, so it has to come after `drawAlone`; placed earlier, it would show an empty recorder. Where only one or two checks concern a recorder, as with `plain` and the first pre-rendered drawing, I use `<<`, which builds the text only on failure.

Take right alignment in the first test, where the text should start at x 21. If it were drawn at 20 today, the x check would report 20 against 21 with "alignment 2". Under the new lines the trace also shows one operation, the text "Monitor Status: Connected" at (20, 0), with its colour in hex and its alpha. If the count were wrong instead, today's output would be the bare count, while the new one names alignment 2 and lists what was drawn. The separate message on the x check then only repeats the trace, so I take it out.

The shadow test draws twice in one scope, so the first trace is still active when the second recorder is checked. A failure after the shadow is disabled therefore prints both lists. I give each a title, "shadow up and left" and "shadow disabled", so they cannot be confused. Seeing both is even useful, since it shows whether the disabled shadow is still being drawn. Putting each half in its own braces would avoid the overlap, but it would indent lines that otherwise do not change.

For bitmaps I add `pixelIs`, which returns a `testing::AssertionResult`. It reports the position, the found and expected values in hex, and the bitmap's size and scale. It also attaches a sketch with one character per pixel: `#` for opaque, `+` for partly covered and `.` for transparent. One wrong pixel rarely says why it is wrong, whereas a picture shows at once whether a glyph is missing, shifted or drawn at the wrong scale.

The shadow image shows this best. The letter covers x 0 to 5 and the shadow x 2 to 7, and the shadow's alpha is (255 * 3) >> 2, which is 191 or 0xBF. In the sketch the letter appears as `#` and the uncovered part of the shadow as `+`. If the offset were lost, the check at (7, 11) would today probably just print 0 against 255 for the colour. The new output shows a picture in which no `+` edge sticks out to the right.

A bitmap smaller than the test expects needs its own answer. `DIBits::pixel` indexes the row directly, so a check at x 7 in a bitmap 6 pixels wide would read some other word, and the failure would point at the wrong thing. `pixelIs` therefore compares the position with the width and height first and says that the pixel lies outside. An empty or invalid size is no problem either, because the sketch loops then do not run.

The check below the ascent looks only at the alpha byte, since it shifts the pixel right by 24. I keep that meaning with a mask parameter: 0xFF000000 compares just the alpha, and the default mask compares all 32 bits. Comparing the full word there would be stricter than today and could fail over the colour left in a transparent pixel. In the shadow test the colour check and the alpha check together cover all 32 bits, so one comparison with 0xBF0000FF accepts exactly the same value as the two do now.

One limit is worth knowing. The line for a rectangle gives its left edge, width and height, but not its top, so a purely vertical shift does not show in the list. The first feather rectangle, for example, reads as 20 x 16 from x 0. The list is there to show which operations came in which order and roughly what they were, and I leave the exact comparison of rectangles to the checks.

On a passing run the visible result stays as it is. The traces build a few short strings even on success, which costs next to nothing for recorders holding a handful of operations, and the sketch is built only when a pixel check fails. The helpers sit in the file's unnamed namespace and need `<iomanip>`, `<sstream>` and `<string>`. To see them at work, I would change one expected value at a time, such as the x of the centred case and the colour at (1, 1), read the output, and put the value back.

@@ -17,12 +17,90 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using WidgetTest::DrawRecorder;
 using Kind = WidgetTest::DrawRecorder::Kind;
+
+// The functions up to the fixture word the failure messages. Colours are in hex, as the tests
+// write them.
+std::string argbText(std::uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << color;
+    return out.str();
+}
+
+// One recorded operation, with the fields that apply to its kind.
+std::string describeOp(const DrawRecorder::Op& op) {
+    std::ostringstream out;
+    switch (op.kind) {
+    case Kind::Text:
+        out << "text \"" << op.text.toStdString() << "\" at (" << op.point.x << ", " << op.point.y
+            << "), colour " << argbText(op.color) << ", alpha " << static_cast<int>(op.alpha);
+        break;
+    case Kind::Rect:
+        out << "rect " << op.rect.width() << " x " << op.rect.height() << " from x " << op.rect.left
+            << ", mode " << static_cast<int>(op.mode) << ", colour " << argbText(op.color) << ", alpha "
+            << static_cast<int>(op.alpha);
+        break;
+    case Kind::Bitmap:
+        out << "bitmap";
+        break;
+    default:
+        out << "operation of kind " << static_cast<int>(op.kind);
+        break;
+    }
+    return out.str();
+}
+
+// Everything recorded so far, in order. A trace made from it has to follow the drawing.
+std::string describeOps(const std::string& title, const DrawRecorder& dc) {
+    std::ostringstream out;
+    out << title << ", operations recorded: " << dc.ops.size();
+    for (std::size_t i = 0; i < dc.ops.size(); ++i) {
+        out << "\n  [" << i << "] " << describeOp(dc.ops[i]);
+    }
+    return out.str();
+}
+
+// The bitmap as one line of characters for each row: '#' opaque, '+' partly covered, '.'
+// transparent.
+std::string sketch(const UI::DIBits& image) {
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows += "\n  ";
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t alpha = image.pixel(x, y) >> 24;
+            rows += alpha == 255u ? '#' : (alpha == 0u ? '.' : '+');
+        }
+    }
+    return rows;
+}
+
+// Compares the bits of the mask. A pixel outside the bitmap is a failure and is not read.
+testing::AssertionResult pixelIs(const UI::DIBits& image, int x, int y, std::uint32_t expected,
+                                 std::uint32_t mask = 0xFFFFFFFFu) {
+    const bool inside = x >= 0 && x < image.width() && y >= 0 && y < image.height();
+    if (inside && (image.pixel(x, y) & mask) == (expected & mask)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") ";
+    if (inside) {
+        failure << "is " << argbText(image.pixel(x, y)) << ", expected " << argbText(expected)
+                << " under the mask " << argbText(mask) << ",";
+    } else {
+        failure << "lies outside,";
+    }
+    failure << " bitmap of " << image.width() << " x " << image.height() << " at scale "
+            << image.scaleFactor() << ":" << sketch(image);
+    return failure;
+}
 
 class TextTest : public WidgetTest::WidgetFixture {
 protected:
@@ -54,9 +132,10 @@
         setAlignment(*text, c.alignment);
         DrawRecorder dc;
         drawAlone(*text, dc);
+        SCOPED_TRACE(describeOps("alignment " + std::to_string(c.alignment), dc));
         ASSERT_EQ(dc.ops.size(), 1u);
         EXPECT_EQ(dc.ops[0].kind, Kind::Text);
-        EXPECT_EQ(dc.ops[0].point.x, c.x) << "alignment " << c.alignment;
+        EXPECT_EQ(dc.ops[0].point.x, c.x);
         EXPECT_EQ(dc.ops[0].point.y, 0);
         EXPECT_EQ(dc.ops[0].text, String("Monitor Status: Connected"));
         EXPECT_EQ(dc.ops[0].color & 0xFFFFFFu, 0x20C040u);
@@ -123,6 +202,7 @@
     text->setBackground(0xFF000080u, 3);
     DrawRecorder dc;
     drawAlone(*text, dc);
+    SCOPED_TRACE(describeOps("feathered background", dc));
     const std::vector<DrawRecorder::Op> rects = dc.of(Kind::Rect);
     ASSERT_EQ(rects.size(), 4u);
     // A feather of 3 gives three steps, each 1 pixel further in, and then the solid middle. The
@@ -147,7 +227,7 @@
     text->setBackground({}, 0);
     DrawRecorder plain;
     drawAlone(*text, plain);
-    EXPECT_TRUE(plain.of(Kind::Rect).empty());
+    EXPECT_TRUE(plain.of(Kind::Rect).empty()) << describeOps("background removed", plain);
 }
 
 TEST_F(TextTest, ShadowUpAndLeftMovesTheTextAndGrowsTheAutoSize) {
@@ -159,6 +239,7 @@
     EXPECT_EQ(text->height(), kLineHeight + 2);
     DrawRecorder dc;
     drawAlone(*text, dc);
+    SCOPED_TRACE(describeOps("shadow up and left", dc));
     ASSERT_EQ(dc.ops.size(), 2u);
     EXPECT_EQ(dc.ops[0].point.x, 0) << "the shadow first, at the aligned position";
     EXPECT_EQ(dc.ops[0].color & 0xFFFFFFu, 0u);
@@ -173,6 +254,8 @@
     EXPECT_EQ(text->width(), 2 * kCharWidth);
     DrawRecorder off;
     drawAlone(*text, off);
+    // The trace above is still active, so a failure from here on lists both drawings.
+    SCOPED_TRACE(describeOps("shadow disabled", off));
     ASSERT_EQ(off.ops.size(), 1u);
     EXPECT_EQ(off.ops[0].point.x, 0);
 }
@@ -297,16 +380,16 @@
     text->setPreRendered(true);
     DrawRecorder dc;
     drawAlone(*text, dc);
-    ASSERT_EQ(dc.of(Kind::Bitmap).size(), 1u);
-    EXPECT_TRUE(dc.of(Kind::Text).empty());
+    ASSERT_EQ(dc.of(Kind::Bitmap).size(), 1u) << describeOps("first drawing", dc);
+    EXPECT_TRUE(dc.of(Kind::Text).empty()) << describeOps("first drawing", dc);
     // Holding the pointer keeps the first image alive, so a new one could not turn up at the same
     // address and pass for it.
     const std::shared_ptr<UI::DIBits> image = text->preRenderedImage();
     ASSERT_TRUE(image);
     // The glyph blocks are fully covered: the text's colour at full alpha;
-    // below the ascent nothing.
-    EXPECT_EQ(image->pixel(1, 1), 0xFF336699u);
-    EXPECT_EQ(image->pixel(1, kLineHeight - 1) >> 24, 0u);
+    // below the ascent nothing, where only the alpha is compared.
+    EXPECT_TRUE(pixelIs(*image, 1, 1, 0xFF336699u));
+    EXPECT_TRUE(pixelIs(*image, 1, kLineHeight - 1, 0u, 0xFF000000u));
 
     drawAlone(*text, dc);
     EXPECT_EQ(text->preRenderedImage(), image) << "kept while nothing changes";
@@ -327,11 +410,11 @@
     drawAlone(*text, dc);
     const std::shared_ptr<UI::DIBits> image = text->preRenderedImage();
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixel(0, 0), 0xFFFFFFFFu) << "text";
-    // The letter covers x 0 to 5 and its shadow, 2 to the right, x 2 to 7, so x 7 has shadow only.
-    const std::uint32_t shadow = image->pixel(7, 11);
-    EXPECT_EQ(shadow & 0xFFFFFFu, 0x0000FFu) << "shadow colour where only the shadow covers";
-    EXPECT_EQ(shadow >> 24, (255u * 3) >> 2);
+    EXPECT_TRUE(pixelIs(*image, 0, 0, 0xFFFFFFFFu)) << "text";
+    // The letter covers x 0 to 5 and its shadow, 2 to the right, x 2 to 7, so x 7 has shadow only:
+    // the shadow's colour at three quarters of the full alpha.
+    const std::uint32_t shadow = (((255u * 3) >> 2) << 24) | 0x0000FFu;
+    EXPECT_TRUE(pixelIs(*image, 7, 11, shadow)) << "shadow colour where only the shadow covers";
 }
 
 TEST_F(TextTest, RenderTextToBitmapColoursTheCoverage) {
@@ -342,8 +425,8 @@
     ASSERT_TRUE(bits);
     EXPECT_EQ(bits->width(), 40);
     EXPECT_EQ(bits->scaleFactor(), 2.0f);
-    EXPECT_EQ(bits->pixel(2, 2), 0xFF112233u);
-    EXPECT_EQ(bits->pixel(30, 2), 0u) << "past the text's 24 device pixels";
+    EXPECT_TRUE(pixelIs(*bits, 2, 2, 0xFF112233u));
+    EXPECT_TRUE(pixelIs(*bits, 30, 2, 0u)) << "past the text's 24 device pixels";
 }
 
 } // namespace
